When an encrypted exchange ends without a readable answer, the crypto proxy keeps using the same session, although its message counter may no longer match the reader's. The same happens after the link drops or the counter runs out, so later requests can keep failing.

Such a session should be replaced before the next request; if that fails, the request should answer with the transfer-failed status. Late answers should be discarded.

Key-state errors with recovery enabled should first keep the stored long-term key, and replace it only if that does not help. The request should also be tried after the last renewal. Observers should no longer hear encryption switch off and on for a renewal.

The proxy seals a request in `exchange`, passes it to `lower->transmitRaw` and opens the answer with `current->decrypt`. The comment there says that one lock from encryption to decryption keeps the shared message counter in step with the reader. That holds only while every answer arrives intact. If the answer is empty or does not decrypt, `exchange` returns and `encryptor` still points to the same object, so the next request uses a session whose counter may differ from the reader's.

The failure can repeat. Suppose the answer to one request is lost after the reader has processed it. Our side has not taken the reader's counter value into account, so the next answer may fail to open, and so may the one after it. The present lines start a new session only through `setActiveEncryption` or a key status, and an unreadable answer triggers neither. An exhausted counter has the same result: `encrypt` gives an empty vector, `exchange` returns an empty answer, and the encryptor stays installed for the next request.

The recovery for statuses 4 to 7 has a different weakness. `renewKeys` calls `setActiveEncryption(0)`, deletes the stored long-term key and then calls `setActiveEncryption(1)`. The stored key is therefore deleted on the first key status, even when a new session under the same key would be enough. Observers also hear 0 and then 1 for what is only a renewal.

The retry count wastes the last renewal as well. `kMaxRekeyings` is 2. If a reader answers `{5}` every time and `recover` is true, the present loop sends, renews, sends, renews again, finds `attempts` equal to 2 and returns `{kStatusTransferFailed}`. The second new session is agreed but the request is never sent under it. With the new loop, the limit is checked before another renewal, so the request goes out three times: under the original session, after a renewal with the stored key, and after a renewal with a new long-term key. Only a third key status gives `{kStatusTransferFailed}`.

I want two separate flags, because two different things can be wrong. `sessionStale` means that the installed session must be replaced before the next request. `outOfStep` means that an exchange ended without its own answer, so an old answer may still be on its way. The second also matters when no encryptor is installed. The class declaration already provides both flags, together with `linkLock` and `agreeing`, and the reader interface has `dropAnswersInFlight` for this purpose, so nothing outside this file has to change.

In the new `exchange`, an empty answer or a lone `kStatusTransferFailed` byte sets `outOfStep`, and also `sessionStale` when an encryptor was used. An answer that `decrypt` cannot open sets both flags in `openAnswer` and gives the caller an empty vector. A failed encryption sets only `sessionStale`, because nothing was sent. The next exchange clears `outOfStep` and calls `dropAnswersInFlight` before it sends anything.

An opened answer can legitimately be empty, and `decrypt` reports failure with an absent result instead. I therefore test the optional itself and not the size of its content. An empty opened answer still ends in the existing "Expected response to be at least 1 byte long" error, but it does not cost the session. A lone status byte still bypasses decryption, so a reader that cannot use our key still reaches the recovery code.

Before each request, `renewSessionIfDue` checks `sessionStale` and `needsRenewal`. As an example, take an active session and the request `{0x0d}`, whose 20-byte answer does not decrypt. Under the present lines that answer fails and the next request uses the same encryptor. Under the new lines the caller also gets an empty answer for the failed request, but the next request first discards late answers, agrees a session with the stored key and then goes out under it. I do not resend the failed request automatically, because the reader may already have carried it out.

If this replacement fails, the request is not sent and the caller gets `{kStatusTransferFailed}`. `agree` then sets `activeEncryption` to `kNotNegotiated` and leaves `sessionStale` set, so the next request tries again and `setActiveEncryption(1)` does not mistake the old state for a working session. A proxy that was set to 0, or whose encryption was never set, is not forced into an agreement by this check.

Agreements travel through our own `transmitRaw`, so locking needs care. Today `setActiveEncryption` holds `stateLock` through the agreement while `exchange` takes `encryptorLock` separately, which lets a request from another thread run in the middle of an agreement. I use the recursive `linkLock` for the whole of `transmitLocked` and the whole of an agreement. The agreeing thread can enter again, and other requests wait. `agreeing` stops the nested requests from starting a renewal or a recovery of their own, and a small scope guard clears it even if the agreement throws.

A lock held for a whole exchange must not block threads that only ask for the state or report it. `getActiveEncryption` therefore reads the atomic value directly. `onConnectedChanged(false)` marks an active session stale without taking `linkLock`, and `onConnectedChanged(true)` clears `outOfStep`, because old answers belong to the previous link. `agree` clears `sessionStale` before it starts, so a link lost while an active session is being replaced marks the new session too.

In the recovery, the first renewal passes `true` to `agree` and keeps the stored key, and the second passes `false` and deletes it. If the first agreement fails because its own answer was lost, `outOfStep` is set and the loop stops. A missing answer says nothing about the key, so deleting it then would be a guess. The caller gets the key status as it came, just as it does today when a renewal fails. `SessionEncryptor::create` still receives `true` for its retry argument, and whether it replaces a long-term key on its own still has to be checked there.

Events change in one respect that observers can notice. Replacing a session while `activeEncryption` is 1 sends no event, because the value observers know is still right. If the link becomes encrypted during a request, `switchedOn` records it and `transmitRaw` sends a single event with 1 after `linkLock` is released. A failed renewal sends no event of its own, but the later one that succeeds does. `setActiveEncryption` still notifies after unlocking, and only when the value really changes, so a stale session can be replaced there silently.

Tests should use a fake lower reader and pin down the order of calls. One lost answer and one undecryptable answer should each be followed by a discard, an agreement and then the next request. A reader that answers 5 once should keep its stored key and cause no event, while a reader that always answers 5 should receive the request three times before the caller sees `kStatusTransferFailed`. Further cases are a link drop between two requests, an encryptor whose `needsRenewal` is true, a recovery whose agreement gets no answer, and `recover` set to false, where the key status must come back without a renewal.

@@ -4,9 +4,11 @@
  * are opened on the way back. setActiveEncryption switches between plain (0) and a session
  * encryptor (1), and onAvailableChanged picks 1 when the reader becomes available and 0 when it
  * goes. transmitRaw reads the status byte of every answer; on statuses 4 to 7 with recover set, it
- * drops the stored long-term key for the reader's id, agrees a new session and sends again.
- * stateLock guards activeEncryption, and encryptorLock guards encryptor for the whole of one
- * exchange. Other calls go straight to the master, and events go straight to the observers.
+ * agrees a new session with the stored long-term key and sends again, and replaces that key only
+ * when this does not help. A session whose message counter may not match the reader's any more (an
+ * answer lost or unreadable, the link down) is replaced before the next request. linkLock is held
+ * for every exchange and every agreement; activeEncryption is read without it. Other calls go
+ * straight to the master, and events go straight to the observers.
  */
 #include "trevalon/kelvo/KelvoBLEReaderCryptoProxy.h"
 
@@ -35,7 +37,7 @@
 }
 
 // Statuses 0 to 10 and kStatusTransferFailed pass unchanged. Any other byte, 0x20 for example,
-// becomes 0xFF and ends in the default branch of transmitRaw.
+// becomes 0xFF and ends in the default branch of transmitLocked.
 uint8_t knownStatus(uint8_t status) {
   return (status <= 10 || status == KelvoBLEReader::kStatusTransferFailed) ? status : 0xFF;
 }
@@ -44,28 +46,21 @@
 
 uint8_t KelvoBLEReaderCryptoProxy::getActiveEncryption() {
   TREVALON_TRACE();
-  std::lock_guard<std::mutex> guard(stateLock);
   return activeEncryption;
 }
 
-// Asking for the current value returns true with no event. Values other than 0 and 1 return false
-// and leave activeEncryption unchanged. Observers hear the new value only after it is stored.
+// Asking for the current value returns true with no event; a stale session is replaced on the way.
+// Values other than 0 and 1 return false and leave activeEncryption unchanged. Observers hear a new
+// value only after it is stored.
 bool KelvoBLEReaderCryptoProxy::setActiveEncryption(uint8_t value) {
   TREVALON_TRACE_ARGS(std::to_string(value));
-  std::unique_lock<std::mutex> guard(stateLock);
-  if (value == activeEncryption) {
+  std::unique_lock<std::recursive_mutex> guard(linkLock);
+  const bool changed = value != activeEncryption;
+  if (!changed && !sessionStale) {
     return true;
   }
-  // Stays null for value 0, so installing it makes later exchanges go out in plain.
-  std::shared_ptr<Encryptor> replacement;
   if (value == 1) {
-    // Agreed through our own transmitRaw while no encryptor is installed: the agreement travels in plain.
-    {
-      TREVALON_LABELLED_LOCK(lock, "encryptor", encryptorLock);
-      encryptor.reset();
-    }
-    replacement = SessionEncryptor::create(sharedAs<KelvoBLEReader>(), true);
-    if (!replacement) {
+    if (!agree(true)) {
       TREVALON_LOG(warning, "Encryption could not be set!");
       return false;
     }
@@ -73,41 +68,84 @@
     TREVALON_LOG(warning, "Unknown encryption format");
     return false;
   }
-  {
-    TREVALON_LABELLED_LOCK(lock, "encryptor", encryptorLock);
-    encryptor = replacement;
-  }
-  activeEncryption = value;
-  // Released before notifying, so an observer that calls getActiveEncryption does not wait on
-  // stateLock.
+  if (value == 0) {
+    // Without an encryptor later exchanges go out in plain, and no session is due any more.
+    encryptor.reset();
+    activeEncryption = 0;
+    sessionStale = false;
+  }
+  // Released before notifying, so other threads can use the link while the observers are told.
   guard.unlock();
-  notifyObservers(&KelvoBLEReaderObserver::onActiveEncryptionChanged, value);
+  if (changed) {
+    notifyObservers(&KelvoBLEReaderObserver::onActiveEncryptionChanged, value);
+  }
   return true;
 }
 
-// Without an installed encryptor the request goes down unchanged, which is how the session
-// agreement in setActiveEncryption travels.
+// Runs under linkLock and installs what it agrees. The agreement goes through our own transmitRaw
+// while no encryptor is installed, so it travels in plain. When a session that was in use cannot be
+// replaced, sessionStale stays set and the next request tries again.
+std::shared_ptr<Encryptor> KelvoBLEReaderCryptoProxy::agree(bool keepLongTermKey) {
+  // Cleared first, so a link lost while an active session is replaced marks the new one too.
+  const bool replacing = sessionStale.exchange(false) || activeEncryption == 1;
+  encryptor.reset();
+  if (!keepLongTermKey) {
+    LongTermEncryptor::removeKey(getId());
+  }
+  agreeing = true;
+  // Clears the flag at the end of the scope, also when the agreement throws.
+  const std::shared_ptr<void> agreementEnd(nullptr, [this](void*) { agreeing = false; });
+  encryptor = SessionEncryptor::create(sharedAs<KelvoBLEReader>(), true);
+  if (encryptor) {
+    activeEncryption = 1;
+  } else if (replacing) {
+    activeEncryption = kNotNegotiated;
+    sessionStale = true;
+  }
+  return encryptor;
+}
+
+// Runs under linkLock, which keeps the shared message counter in step with the reader. Without an
+// installed encryptor the request goes down unchanged, which is how the agreement travels.
 std::vector<uint8_t> KelvoBLEReaderCryptoProxy::exchange(const std::shared_ptr<KelvoBLEReader>& lower,
                                                          const std::vector<uint8_t>& request, bool recover) {
-  // One lock from encryption to decryption keeps the shared message counter in step with the reader.
-  TREVALON_LABELLED_LOCK(lock, "encryptor", encryptorLock);
-  std::shared_ptr<Encryptor> current = encryptor;
-  if (!current) {
-    return lower->transmitRaw(request, recover);
-  }
-  std::vector<uint8_t> sealed = current->encrypt(request);
+  if (outOfStep.exchange(false)) {
+    lower->dropAnswersInFlight();
+  }
+  const std::shared_ptr<Encryptor> current = encryptor;
+  std::vector<uint8_t> sealed = current ? current->encrypt(request) : request;
   // An empty sealed request means encryption failed; the empty answer reaches the empty-response
-  // check in transmitRaw.
+  // check in transmitLocked.
   if (sealed.empty()) {
+    sessionStale = true;
     return {};
   }
   const std::vector<uint8_t> response = lower->transmitRaw(std::move(sealed), recover);
+  if (response.empty() || (response.size() == 1 && response[0] == kStatusTransferFailed)) {
+    outOfStep = true;
+    if (current) {
+      sessionStale = true;
+    }
+    return response;
+  }
+  return current ? openAnswer(current, response) : response;
+}
+
+// An answer that does not open comes back empty, and the session is not used again.
+std::vector<uint8_t> KelvoBLEReaderCryptoProxy::openAnswer(const std::shared_ptr<Encryptor>& current,
+                                                           const std::vector<uint8_t>& response) {
   // A reader that cannot use our key (it lost it, or never had it) can only answer in plain: its lone status
-  // byte must reach the recovery below instead of failing decryption.
+  // byte must reach the recovery in transmitLocked instead of failing decryption.
   if (response.size() == 1) {
     return response;
   }
-  return current->decrypt(response);
+  const std::optional<std::vector<uint8_t>> opened = current->decrypt(response);
+  if (!opened) {
+    outOfStep = true;
+    sessionStale = true;
+    return {};
+  }
+  return *opened;
 }
 
 // response[1] is the extended status; an answer of the status byte alone has none, and nothing is
@@ -131,13 +169,29 @@
   TREVALON_LOG(warning, "Method %i failed with extended status %i", method, response[1]);
 }
 
-// Drops to plain first, then deletes the stored long-term key for this reader's id, then agrees a
-// new session. The result is whether that new session could be set.
-bool KelvoBLEReaderCryptoProxy::renewKeys(const std::shared_ptr<KelvoBLEReader>& lower) {
+// Renewals before the last one keep the stored long-term key; the last one replaces it. The result
+// is whether a new session could be agreed.
+bool KelvoBLEReaderCryptoProxy::recoverKeyState(int renewal) {
   TREVALON_LOG(info, "key is not set on the device");
-  setActiveEncryption(0);
-  LongTermEncryptor::removeKey(lower->getId());
-  return setActiveEncryption(1);
+  return agree(renewal < kMaxRekeyings) != nullptr;
+}
+
+// False only when a session is due and cannot be agreed. A link set to plain, or never negotiated,
+// is left as it is.
+bool KelvoBLEReaderCryptoProxy::renewSessionIfDue(bool& switchedOn) {
+  if (agreeing || activeEncryption == 0) {
+    return true;
+  }
+  const bool wasEncrypted = activeEncryption == 1;
+  const bool usable = encryptor && !encryptor->needsRenewal();
+  if (!sessionStale && (usable || !wasEncrypted)) {
+    return true;
+  }
+  if (!agree(true)) {
+    return false;
+  }
+  switchedOn = !wasEncrypted;
+  return true;
 }
 
 // Without a master, or with an empty request, it returns an empty answer and nothing is sent.
@@ -148,10 +202,31 @@
     TREVALON_LOG(error, "Expected response to be at least 1 byte long");
     return {};
   }
+  bool switchedOn = false;
+  std::vector<uint8_t> response;
+  {
+    TREVALON_LABELLED_LOCK(lock, "encryptor", linkLock);
+    response = transmitLocked(lower, request, recover, switchedOn);
+  }
+  if (switchedOn) {
+    notifyObservers(&KelvoBLEReaderObserver::onActiveEncryptionChanged, uint8_t{1});
+  }
+  return response;
+}
+
+// When a due session cannot be agreed, the request is not sent and the caller gets a lone
+// kStatusTransferFailed byte.
+std::vector<uint8_t> KelvoBLEReaderCryptoProxy::transmitLocked(const std::shared_ptr<KelvoBLEReader>& lower,
+                                                               const std::vector<uint8_t>& request, bool recover,
+                                                               bool& switchedOn) {
+  if (!renewSessionIfDue(switchedOn)) {
+    TREVALON_LOG(warning, "Encryption could not be set!");
+    return {kStatusTransferFailed};
+  }
   const uint8_t method = knownMethod(request[0]);
-  // attempts counts successful key renewals only. When it reaches kMaxRekeyings the caller gets a
-  // lone kStatusTransferFailed byte, so the request is sent at most kMaxRekeyings times.
-  for (int attempts = 0;;) {
+  // renewals counts the key renewals tried for this request. The request is sent again after each
+  // one that succeeds, so it is sent at most kMaxRekeyings + 1 times.
+  for (int renewals = 0;;) {
     std::vector<uint8_t> response = exchange(lower, request, recover);
     if (response.empty()) {
       TREVALON_LOG(error, "Expected response to be at least 1 byte long");
@@ -170,20 +245,32 @@
       case 3:
         logExtendedStatus(method, response);
         return response;
-      // Key statuses: without recover, or when renewal fails, the answer goes up as it came.
-      // Otherwise the same request is sent again under the new session.
+      // Key statuses: without recover, during an agreement, or when renewal fails, the answer goes
+      // up as it came. Otherwise the same request is sent again under the new session.
       case 4:
       case 5:
       case 6:
-      case 7:
-        if (!recover || !renewKeys(lower)) {
+      case 7: {
+        if (!recover || agreeing) {
           return response;
         }
-        if (++attempts >= kMaxRekeyings) {
+        if (renewals >= kMaxRekeyings) {
           TREVALON_LOG(warning, "Communication failed");
           return {kStatusTransferFailed};
         }
+        const bool wasEncrypted = activeEncryption == 1;
+        bool renewed = false;
+        // An agreement that got no answer says nothing about the stored key, so the key is kept then.
+        do {
+          renewed = recoverKeyState(++renewals);
+        } while (!renewed && !outOfStep && renewals < kMaxRekeyings);
+        if (!renewed) {
+          switchedOn = false;
+          return response;
+        }
+        switchedOn = switchedOn || !wasEncrypted;
         continue;
+      }
       // Covers 1, 2, 8 and the 0xFF that knownStatus makes of unlisted bytes; the answer is
       // returned after logging.
       default:
@@ -249,13 +336,20 @@
   return lower ? lower->updateMtu(size) : 0;
 }
 
-// Ignored: activeEncryption changes only through setActiveEncryption, which sends its own event.
+// Ignored: activeEncryption is this proxy's own state, and setActiveEncryption and transmitRaw send
+// the events for it.
 void KelvoBLEReaderCryptoProxy::onActiveEncryptionChanged(uint8_t /*state*/) {
   TREVALON_TRACE();
 }
 
 void KelvoBLEReaderCryptoProxy::onConnectedChanged(bool connected) {
   TREVALON_TRACE_ARGS(connected ? "true" : "false");
+  // Set without linkLock, which an exchange in progress may hold. A fresh link carries no old answers.
+  if (connected) {
+    outOfStep = false;
+  } else if (activeEncryption == 1) {
+    sessionStale = true;
+  }
   notifyObservers(&KelvoBLEReaderObserver::onConnectedChanged, connected);
 }
 
